The upload tests check too little of what reaches the device. The main one compares the list with memory and its length, so it still passes if the wrong game of the same size was deleted. The tests for an empty list, a refused damaged download and a second download each look at only part of the block. No test covers two uploads in a row after one download. Every test with an accepted upload should verify the whole block: header parts, zeros, length and expected games. A wrong block would overwrite the user's list on the device.

An uploaded block has several parts. Bytes 0 to 39 and 76 to 123 come from the downloaded image, bytes 40 to 75 are zeros, bytes 124 to 127 hold the list length in little-endian order, and the list area starts at byte 128. The main upload test looks at all of these parts, but the other tests that end in an accepted upload look at only some of them. What they leave out is often what their scenario is about.

The main test also has a gap of its own. It compares the length with ListBytes for games A and C, and then compares the sent bytes with g_codeList. The second comparison proves that the upload sends what is in memory, not that memory holds the right games. Nothing in it compares the content of the list with the games that should remain after CodeListDeleteGame(2).

The input of that test shows the problem. Game A with one code takes 14 bytes, B and C take 3 bytes each, and the count takes 4. If the deletion removed C instead of B, the list would still be 4 + 14 + 3 = 21 bytes long, and the sent area would still equal g_codeList, so every present check would pass. When the sent bytes are compared with ListBytes of the expected games, they differ at offset 18 of the list, which is byte 146 of the block: the expected value is 67 for C, and 66 for B arrives.

The test of the refused damaged download has a similar gap after its upload. It compares only the first 40 bytes with the first image. Image fills header byte i with the seed plus 7 times i, cut to a byte, so byte 76 is 25 in the first image with seed 5 and 29 in the damaged one with seed 9. An upload that took its later header bytes from the damaged image would pass today. The length and the list in that block are not looked at either, although keeping the old list is half of what the test's name promises.

The test of the second download does compare both header parts, but it stops at byte 123. The list of One and Two is 14 bytes long and the list of Three is 11, so a stale length would be easy to detect, yet nothing reads bytes 124 to 127 or the games after them. The empty-list test is the reverse case: it reads the length and the count, but no header byte.

I want one description of a correct block that these tests share. A helper in the anonymous namespace, ExpectUploadedBlock, takes the sent block, the image that its header must come from and the games it must hold. It checks the size first with ASSERT_EQ, so that no later iterator runs past the end, and then checks each part in order. The alternative is to repeat the missing checks in each test, but that means several copies of the same offsets, and the present tests already show how such copies come to cover different parts.

The helper takes the expected games as values and does not read them back from the module. That makes the expectation independent of the code under test: ListBytes builds the bytes from plain data. The comparison of the whole area with g_codeList stays as well, because it also covers the bytes after the last record, which ListBytes says nothing about. No present check is lost by moving it into the helper.

The main test keeps its own comparison of ListLength() with the size of the expected list, because that checks the end position the module computes. I leave it out of the helper because I still have to check what CodeListGetEnd gives for a list with no games. The helper takes the length from the expected bytes, so the empty list needs no special handling: its length is 4 and its list is the count of 0. The explicit eight-byte check in that test stays, since it states the empty format most directly.

One sequence has no test at all: two changes, each uploaded, after a single download. This is probably the normal way to work, since a user can delete one game and then another without reading the list again. The header of the second upload has to come from the same image as before, while its list must reflect both deletions. I add a case for this because an upload that released or overwrote the kept image would affect exactly this sequence.

In that case the download holds A with two codes, B without cheats and C with one code. Deleting game 2 leaves A and C, which take 22 and 14 bytes, so the first block must announce 4 + 22 + 14 = 40 bytes. Deleting game 1 then leaves C alone, and the second block must announce 18. Both blocks are checked against the same image. UploadedImage returns the block of the last write command, so it can be called after each upload without clearing the recorded writes.

The order of the records matters for the content check. The expected list is in block order, so I rely on the deletion closing the gap and keeping the remaining records in sequence. That is probably how the list code works, since the records have variable length and lie one after the other. The new case also deletes game 1 second, a number whose record does not move when B goes, so it does not depend on how the index is renewed after a deletion.

When a check inside a shared helper fails, the report points at the helper, not at the test's own line. For the tests with one upload, the test name is enough to find the cause. The new case uploads twice, so I put a SCOPED_TRACE around each step to show which upload was wrong. The change is limited to the tests: the program's behaviour and the shared fixture stay as they are.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kNotFound = "Tarrow not found Please press OK to try again";
+
+// Checks a whole uploaded block: its header must come from `image`, the last download, and its list
+// must hold exactly `games`, in block order.
+void ExpectUploadedBlock(const std::vector<BYTE>& sent, const std::vector<BYTE>& image,
+                         const std::vector<TGame>& games) {
+  ASSERT_EQ(sent.size(), CODELIST_IMAGE_SIZE);
+  // The first 40 header bytes come from the downloaded image, the next 36 are sent as zeros, and
+  // bytes 76 to 123 are copied from the image again.
+  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 40, image.begin()));
+  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 40, sent.begin() + 76), std::vector<BYTE>(36, 0));
+  EXPECT_TRUE(std::equal(sent.begin() + 76, sent.begin() + 124, image.begin() + 76));
+  // The length of the list is sent little-endian at byte 124.
+  const std::vector<BYTE> list = ListBytes(games);
+  const uint32_t used = static_cast<uint32_t>(list.size());
+  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 124, sent.begin() + 128),
+            (std::vector<BYTE>{BYTE(used), BYTE(used >> 8), BYTE(used >> 16), BYTE(used >> 24)}));
+  // From byte 128 on, the list itself is sent, with the rest of its area as it is in memory.
+  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 128, sent.begin() + 128 + list.size()), list);
+  EXPECT_TRUE(std::equal(sent.begin() + 128, sent.end(), g_codeList));
+}
 
 TEST_F(CodeViewTest, DownloadLoadsTheListAndShowsTheGamesPage) {
   QueueDownload(Image({{"Zed", {CheatWithCodes("z", 2)}}, {"Abc", {}}}));
@@ -38,25 +58,17 @@
   EXPECT_TRUE(view->UploadCodeList());
   EXPECT_EQ(Sent(before)[8], CMD_CARD_STATUS);
 
-  std::vector<BYTE> sent = UploadedImage();
-  // The first 40 header bytes come from the downloaded image, the next 36 are sent as zeros, and
-  // bytes 76 to 123 are copied from the image again.
-  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 40, image.begin()));
-  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 40, sent.begin() + 76), std::vector<BYTE>(36, 0));
-  EXPECT_TRUE(std::equal(sent.begin() + 76, sent.begin() + 124, image.begin() + 76));
-  // Game A with one code takes 3 + 3 + 8 = 14 bytes, C takes 3, and the count adds 4, giving 21;
-  // this length is sent little-endian at byte 124.
-  uint32_t used = ListLength();
-  EXPECT_EQ(used, ListBytes({{"A", {CheatWithCodes("a", 1)}}, {"C", {}}}).size());
-  EXPECT_EQ(std::vector<BYTE>(sent.begin() + 124, sent.begin() + 128),
-            (std::vector<BYTE>{BYTE(used), BYTE(used >> 8), BYTE(used >> 16), BYTE(used >> 24)}));
-  // From byte 128 on, the list itself is sent.
-  EXPECT_TRUE(std::equal(sent.begin() + 128, sent.end(), g_codeList));
+  // Game A with one code takes 3 + 3 + 8 = 14 bytes, C takes 3, and the count adds 4, giving 21.
+  // B is as long as C, so only the content tells which of the two was deleted.
+  const std::vector<TGame> edited = {{"A", {CheatWithCodes("a", 1)}}, {"C", {}}};
+  EXPECT_EQ(ListLength(), ListBytes(edited).size());
+  ExpectUploadedBlock(UploadedImage(), image, edited);
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CodeViewTest, UploadOfAnEmptyList) {
-  QueueDownload(Image({{"Only", {}}}));
+  std::vector<BYTE> image = Image({{"Only", {}}});
+  QueueDownload(image);
   ASSERT_TRUE(view->DownloadCodeList());
   ASSERT_EQ(CodeListDeleteGame(1), 1);
   QueueUploadAnswers();
@@ -64,6 +76,8 @@
   std::vector<BYTE> sent = UploadedImage();
   // With no games the length is 4, just the count word, and it is followed by a count of 0.
   EXPECT_EQ(std::vector<BYTE>(sent.begin() + 124, sent.begin() + 132), (std::vector<BYTE>{4, 0, 0, 0, 0, 0, 0, 0}));
+  // The header is sent as for any other list.
+  ExpectUploadedBlock(sent, image, {});
 }
 
 // A card in port 0, readable or not, is for the user to take out: one hint,
@@ -190,8 +204,8 @@
   QueueUploadAnswers();
   ASSERT_TRUE(view->UploadCodeList());
   std::vector<BYTE> sent = UploadedImage();
-  // The upload still sends the header of the first image.
-  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 40, first.begin()));
+  // The upload still sends the header and the list of the first image.
+  ExpectUploadedBlock(sent, first, {{"First", {}}});
 }
 
 TEST_F(CodeViewTest, ASecondDownloadReplacesListAndImage) {
@@ -204,9 +218,8 @@
   QueueUploadAnswers();
   ASSERT_TRUE(view->UploadCodeList());
   std::vector<BYTE> sent = UploadedImage();
-  // The header parts sent come from the second image.
-  EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 40, second.begin()));
-  EXPECT_TRUE(std::equal(sent.begin() + 76, sent.begin() + 124, second.begin() + 76));
+  // The header parts and the list sent come from the second image.
+  ExpectUploadedBlock(sent, second, {{"Three", {}}});
 }
 
 TEST_F(CodeViewTest, ABlockCutShortEndsTheProcessWithoutLoadingIt) {
@@ -221,6 +234,31 @@
   EXPECT_EQ(g_codeListImage, nullptr);
 }
 
+// One download serves any number of uploads: each sends the header of that
+// image again, with the list as the changes so far left it.
+TEST_F(CodeViewTest, UploadsInARowSendTheHeaderOfTheSameDownload) {
+  const TGame a{"A", {CheatWithCodes("a", 2)}};
+  const TGame c{"C", {CheatWithCodes("c", 1)}};
+  const std::vector<BYTE> image = Image({a, {"B", {}}, c}, 4);
+  QueueDownload(image);
+  ASSERT_TRUE(view->DownloadCodeList());
+  {
+    SCOPED_TRACE("first upload, without B");
+    ASSERT_EQ(CodeListDeleteGame(2), 1);
+    QueueUploadAnswers();
+    ASSERT_TRUE(view->UploadCodeList());
+    ExpectUploadedBlock(UploadedImage(), image, {a, c});
+  }
+  {
+    SCOPED_TRACE("second upload, without A and B");
+    ASSERT_EQ(CodeListDeleteGame(1), 1);
+    QueueUploadAnswers();
+    ASSERT_TRUE(view->UploadCodeList());
+    ExpectUploadedBlock(UploadedImage(), image, {c});
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(CodeViewTest, NoUploadWithoutADownload) {
   // Without a download, nothing is sent.
   EXPECT_FALSE(view->UploadCodeList());
